Four of the tests for closing the workstation and losing the server each spell out how the server goes away. They differ silently in whether its address still answers the echo, and a reader has to spot a missing line to notice. Forcing a reconnection from the connection-lost window is also repeated, sometimes with a check that the window exists and sometimes without. The test of the one-line error buries its point under log set-up and reading code. These tests should state such steps briefly and uniformly, with every present check kept and the program untouched.

Four tests begin their real work by losing the server, and each writes the steps out by hand. Two of them call sim.stop(), set *echoAnswers to false and then assert connectionLost(frm). The other two call sim.stop() and assert connectionLost(frm) directly. The helper connectionLost only waits for the window, so the part that makes the loss happen is left to each test.

The difference between the two forms matters, because it decides whether the server's address still answers an echo after the server has gone. With the echo silent, a reconnect presumably ends at the echo. With the echo answered, it goes on to the socket, which is what the silent listener and the refused reconnection need. Today the second situation is expressed only by the absence of a line, so a reader cannot tell a decision from an oversight.

I therefore want one step that stops the simulator, sets the echo and waits for the window. Its second argument names the echo's behaviour, Echo::Answered or Echo::TimedOut, and has no default. Each test then has to say which kind of loss it means. I prefer a small enum to a bool, because loseServer(frm, false) would leave the reader guessing what is false.

The order inside loseServer follows the two longer tests: first sim.stop(), then the store to *echoAnswers, then the wait. Keeping that order means the echo changes at the same moment as before relative to the server's end. The wait is the same pump call with its default limit, and its predicate is the same condition on frm.Session->ServerDisconnect.

Two concrete cases show the effect. In ConfirmedCloseWithoutServerEndsTheProgram the flag is false when the wait begins, under the present lines and under loseServer(frm, Echo::TimedOut) alike. In RestoredIsLoggedOnlyWhenTheSessionIsBack the present lines leave the flag alone, whereas loseServer(frm, Echo::Answered) stores true. That is the same value as long as the fixture starts the flag as true, which I still have to confirm at its initialiser.

The condition for the window being up exists twice: once inside connectionLost, and once in the EXPECT_FALSE that follows the confirmed close. Both test the pointer and then isVisible(). I give the condition a name, disconnectShown, and use it in both places. The expectation after the close still passes when the window is gone and also when it exists but is hidden, because the expression is the same.

The second repeated step is the operator forcing a reconnection, which is a call of Panel2Click() on the connection-lost window. It occurs four times. Two of those calls have an ASSERT_TRUE on the pointer just before them, and the other two dereference it directly. The unchecked calls come right after the wait for the window, so they are sound today, but the inconsistency invites a copy into a place where the window may be gone.

The new forceReconnect returns false when the pointer is null, and otherwise clicks and returns true. Every caller wraps it in ASSERT_TRUE. If the window is missing before the refused attempt, the present lines stop the test at the separate assertion, and the new ones stop it at ASSERT_TRUE(forceReconnect(frm)). If it were missing at one of the unchecked calls, the present lines would dereference a null pointer, while the new ones report an ordinary test failure.

I return bool from these helpers instead of putting ASSERT_TRUE inside them. A fatal assertion in a helper returns only from the helper, so the test would run on with a window that is not there. With a bool the assertion stays in the test body, where it ends the test and reports the line of the step that failed. This is also how connectionLost is used today.

I considered folding the wait of 200 ms and the reading of the message list into the reconnection step, since two attempts do both. I leave that out, because the third attempt waits for the registration instead, and the first one checks two texts in the same list of lines. listLines takes the lines out of the list as it reads them, so I want each test to show where it does so.

ARefusedReconnectionsErrorReadsAsOneLine has a different problem, which is length. Six statements open an error log, and two lambdas read the message tab and the log file, all between the steps the test is about. I move them to the fixture as startErrorLog, messageTexts and logFileText. They have one user each, so the gain here is not less repetition but a test that reads as losing the server, reconnecting and comparing one line.

The details of that test have to survive the move. The file name and the categories are still set before logging is switched on, the writer is started and woken in the same order, and the test still waits for fileOpen. The file is still read as cp1251, with an empty string when it cannot be opened, so polling before the first write is harmless. If a socket text were "a\rb", the value looked for would still be "a b", and in the file it would still have to be followed by "\r\n".

Another way would be to let the fixture own the TransportState and the TMainFrm as well, since the tests construct them alike. I decide against it. The main window would then live until the fixture's members are destroyed, unless the tear-down released it first, and its end relative to the simulator's stop is part of what closing tests depend on. Local objects keep that order clear.

No new test is needed, because the existing expectations already pin the behaviour down: the echo count that must not grow, the restored notice that must appear only after the last attempt, and the single-line error in both the list and the file. What I have to check is that the suite compiles and passes, and that no use of connectionLost is left, since loseServer takes its place. The helpers that need no fixture state are static, like listLines, and only loseServer touches the simulator and the echo flag.

@@ -74,9 +74,57 @@
     }
 
     // The lost connection as the main window sees it: the connection-lost window is up.
-    bool connectionLost(TMainFrm &frm)
-    {
-        return pump([&] { return frm.Session->ServerDisconnect && frm.Session->ServerDisconnect->isVisible(); });
+    static bool disconnectShown(const TMainFrm &frm)
+    {
+        return frm.Session->ServerDisconnect && frm.Session->ServerDisconnect->isVisible();
+    }
+
+    // Whether the server's address still answers the echo once the server itself is gone.
+    enum class Echo { Answered, TimedOut };
+
+    // The server goes; true once the main window has seen it.
+    bool loseServer(TMainFrm &frm, Echo echo)
+    {
+        sim.stop();
+        *echoAnswers = echo == Echo::Answered;
+        return pump([&] { return disconnectShown(frm); });
+    }
+
+    // The operator forces a reconnection from the connection-lost window; false when there is none.
+    static bool forceReconnect(TMainFrm &frm)
+    {
+        if (!frm.Session->ServerDisconnect)
+            return false;
+        frm.Session->ServerDisconnect->Panel2Click();
+        return true;
+    }
+
+    // The log writes its error lines to the file; true once the writer holds it open.
+    static bool startErrorLog(Log &log, const QString &file)
+    {
+        log.setFileName(file);
+        log.LogData.categories = 1 << LOG_ERROR;
+        log.LogData.on = 1;
+        log.startWriter();
+        log.wake();
+        return pump([&] { return log.LogData.fileOpen.load(); });
+    }
+
+    // What the log file holds so far; empty when it cannot be opened.
+    static QString logFileText(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
+    }
+
+    // The texts the alarm window's message tab shows.
+    static QStringList messageTexts(const TMainFrm &frm)
+    {
+        QStringList out;
+        const QAbstractItemModel *m = frm.AlarmFrm->MsgListView->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 1).data().toString();
+        return out;
     }
 
     quint16 port = 0;
@@ -128,9 +176,7 @@
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
     frm.show();
-    sim.stop();
-    *echoAnswers = false;
-    ASSERT_TRUE(connectionLost(frm));
+    ASSERT_TRUE(loseServer(frm, Echo::TimedOut));
     const int echoesBefore = *echoes;
 
     // The message loop as the program runs it: a close confirmed there must end it.
@@ -143,7 +189,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     guard.stop();
 
-    EXPECT_FALSE(frm.Session->ServerDisconnect && frm.Session->ServerDisconnect->isVisible());
+    EXPECT_FALSE(disconnectShown(frm));
     EXPECT_TRUE(state.flClosing.load());
     EXPECT_EQ(state.AppTag.load(), 0); // no logout went out: the farewell box is due
     EXPECT_TRUE(frm.farewellDue());
@@ -162,9 +208,7 @@
         frm.GetNameThread->wait();
         frm.GetNameThread.reset();
     }
-    sim.stop();
-    *echoAnswers = false;
-    ASSERT_TRUE(connectionLost(frm));
+    ASSERT_TRUE(loseServer(frm, Echo::TimedOut));
 
     // "Запрос наименований" while the server is down: no object costs a reconnect.
     const int echoesBefore = *echoes;
@@ -182,31 +226,28 @@
     TransportState state;
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
-    sim.stop();
-    ASSERT_TRUE(connectionLost(frm));
+    ASSERT_TRUE(loseServer(frm, Echo::Answered));
     const QString restored = QStringLiteral("Соединение с сервером восстановлено.");
 
     // A server that takes the connection and never answers the registration.
     {
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, port));
-        frm.Session->ServerDisconnect->Panel2Click();
+        ASSERT_TRUE(forceReconnect(frm));
         pumpFor(200);
         const QStringList lines = listLines(frm);
         EXPECT_TRUE(lines.contains(QStringLiteral("Принудительное восстановление соединения с сервером.")));
         EXPECT_FALSE(lines.contains(restored));
     }
     // Refused: nobody listens.
-    ASSERT_TRUE(frm.Session->ServerDisconnect);
-    frm.Session->ServerDisconnect->Panel2Click();
+    ASSERT_TRUE(forceReconnect(frm));
     pumpFor(200);
     EXPECT_FALSE(listLines(frm).contains(restored));
 
     // The server is back: the registration answer closes the window and the notice follows.
     QString error;
     ASSERT_TRUE(sim.start(port, &error)) << qPrintable(error);
-    ASSERT_TRUE(frm.Session->ServerDisconnect);
-    frm.Session->ServerDisconnect->Panel2Click();
+    ASSERT_TRUE(forceReconnect(frm));
     ASSERT_TRUE(pump([&] { return state.flRegistered.load() && !frm.Session->ServerDisconnect; }));
     EXPECT_TRUE(listLines(frm).contains(restored));
     state.flClosing = true;
@@ -221,35 +262,18 @@
     ASSERT_TRUE(state.flLoaded.load());
     frm.show();
     const QString file = dir.filePath(QStringLiteral("reconnect-log.txt"));
-    Log &log = frm.log();
-    log.setFileName(file);
-    log.LogData.categories = 1 << LOG_ERROR;
-    log.LogData.on = 1;
-    log.startWriter();
-    log.wake();
-    ASSERT_TRUE(pump([&] { return log.LogData.fileOpen.load(); }));
+    ASSERT_TRUE(startErrorLog(frm.log(), file));
     frm.AlarmFrm->MsgListTmr->setInterval(5);
 
-    sim.stop();
-    ASSERT_TRUE(connectionLost(frm));
-    frm.Session->ServerDisconnect->Panel2Click();
+    ASSERT_TRUE(loseServer(frm, Echo::Answered));
+    ASSERT_TRUE(forceReconnect(frm));
     const QString error = socketErrorEventText(3);
     ASSERT_TRUE(error.contains(QLatin1Char('\r')));
     const QString shown = QString(error).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const auto messages = [&frm] {
-        QStringList out;
-        const QAbstractItemModel *m = frm.AlarmFrm->MsgListView->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 1).data().toString();
-        return out;
-    };
-    ASSERT_TRUE(pump([&] { return messages().contains(shown); })) << messages().join(u'|').toStdString();
-    const auto fileText = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
-    };
-    ASSERT_TRUE(pump([&] { return fileText().contains(shown + QStringLiteral("\r\n")); })) << fileText().toStdString();
-    const QString text = fileText();
+    ASSERT_TRUE(pump([&] { return messageTexts(frm).contains(shown); })) << messageTexts(frm).join(u'|').toStdString();
+    ASSERT_TRUE(pump([&] { return logFileText(file).contains(shown + QStringLiteral("\r\n")); }))
+        << logFileText(file).toStdString();
+    const QString text = logFileText(file);
     EXPECT_EQ(text.count(QLatin1Char('\r')), text.count(QStringLiteral("\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("\\r")));
     state.flClosing = true;
